multivariate_gcd and trivial_gcd hand back an operand untouched when the other one is zero or equal to it. As a result, gcd(0, -6) is -6, gcd(1 - x, 1 - x) in x is 1 - x, and gcd(x/2, x/2) is x/2. The documented result has a positive leading coefficient over the integers and is the primitive gcd over the rationals. Polynomial operands should follow that rule in these two cases as well, so that a gcd's sign and constant factor do not depend on a shortcut. Operands that already comply, and operands that are not polynomials, should come back exactly as they are.

The front answers a few cases before it computes anything. In immediate_gcd a zero operand returns the other operand, equal operands return that operand, and an operand that is one gives the Integer 1. The comment above it says that these answers stand as they are. That holds for the one, but for the other two it skips the normalisation that a computed gcd receives.

The contract in the header is that the leading coefficient is positive over the integers, and that the answer is the primitive gcd over the rationals. The shortcuts do not check either property. With p1 = 0 and p2 = -6, is_exactly_zero(a) holds and the result is b, which is -6. With both operands equal to 1 - x and x listed, a == b holds and the result is 1 - x, whose leading coefficient in x is -1. With both operands equal to x/2, the result is x/2, although the primitive gcd is x.

This matters because the shortcut is chosen by the form of the input and not by its mathematics. The gcd of 1 - x and 2 - 2·x goes through the exact path and should come out as x - 1, while the gcd of 1 - x with itself keeps the opposite sign. A caller that compares gcds, or divides by one and expects a fixed sign, sees a difference that has no meaning. The function is also exposed to Python, so a user can meet it directly.

Both cases are really one case, since gcd(e, e) and gcd(e, 0) are each e up to a constant factor. I therefore want a single helper, gcd_with_zero, that takes the remaining operand and the listed variables and puts that operand into the documented form. It reads the operand with expanded_polynomial in the order that writing_order gives, so the listed variables come first and the leading term is the one a computed gcd would be judged by. over_common_denominator then tells whether the coefficients are integers, and leading_sign gives the sign.

The obvious alternative is to drop the zero and equality shortcuts and let the exact gcd handle everything. I reject it for two reasons. Equal operands that are not polynomials, such as sin(x) and sin(x), have a perfectly good answer today and would become an unevaluated call. An operand such as (x + 1)^2 would also come back multiplied out although nothing is wrong with it. Existing tests expect gcd(0.0, x + 1) to be x + 1 and trivial_gcd of x*y with itself to be x*y, so an operand that already complies has to be returned as the same expression.

That gives the helper three outcomes. If the operand cannot be read as a polynomial, it is returned unchanged, which covers calls, Floats other than zero, and anything beyond the expansion limits. If its coefficients are integers and the leading sign is not negative, it is also returned unchanged. Otherwise it is written by written_gcd, after a negation when the coefficients are integers. For rational coefficients no negation is needed, because primitive_form makes the leading coefficient positive itself.

Take the examples again under the new lines. For 0 and -6 the polynomial is the constant -6 with denominator 1 and sign -1, so it is negated and written as 6. For 1 - x with itself the numerator becomes x - 1, which is what is returned. For x/2 with itself the denominator is 2, so over_integers is false and the primitive form x is written. For 0 and 0 the leading sign is 0, so the zero operand passes through untouched.

Reusing written_gcd also settles how a corrected answer looks. With x listed, the gcd of -2·x - 2 with itself should be written as 2·(x + 1), because the common content of the leaves is moved in front as for any other gcd over the integers. I pass the operand twice as a and b, so a zero operand never takes part in finding that content. A corrected factored operand is written multiplied out, which is the form a computed gcd has too; I accept that because such an operand needed rewriting anyway.

trivial_gcd repeats the same four conditions line by line, so it has the same defect. Correcting only immediate_gcd would leave the two functions disagreeing about gcd(0, -6). I let trivial_gcd ask immediate_gcd first and keep its own test for listed variables and the call to univariate_gcd. immediate_gcd needs the variables for this, and it has to stand after written_gcd, since the helper uses it. The comment on IntegerGcd also speaks of a gcd of a and b, and it needs to be more general once a single operand can fill the struct.

The price is that a zero or equal operand is now expanded once to learn its sign and denominators, where before it was returned at once. This is the same reading that any other pair of operands already goes through, with the same limits, so it should not add a new kind of slow input. I do not see a reliable way to find the leading sign of an unexpanded product of sums without doing that work.

Tests should pin the three examples above, each with the zero on either side where it applies, and the same inputs through trivial_gcd. They should also pin what must not move: (x + 1)^2 with itself stays factored, sin(x) with itself stays sin(x), and -1.5 with 0 stays -1.5. A case with two variables is useful as well: y - x with itself should give x - y when x is listed first and y - x when y is listed first, which fixes the dependence on the variable order.

@@ -35,26 +35,18 @@
     return order;
 }
 
-// The gcd over the integers of a and b read in `order`, and whether both
-// had integer coefficients; nothing when either is no polynomial.
+// A gcd over the integers, and whether the operands it comes from had
+// integer coefficients.
 struct IntegerGcd {
     SparsePolynomial gcd;
     bool over_integers;
 };
+// That of a and b read in `order`; nothing when either is no polynomial.
 std::optional<IntegerGcd> gcd_of_polynomials(const Expression& a, const Expression& b, std::span<const Symbol> order) {
     std::optional<SparsePolynomial> pa = expanded_polynomial(a, order), pb = expanded_polynomial(b, order);
     if (!pa || !pb) return std::nullopt;
     PolynomialFraction fa = over_common_denominator(*pa), fb = over_common_denominator(*pb);
     return IntegerGcd{integer_gcd(fa.numerator, fb.numerator), fa.denominator == 1 && fb.denominator == 1};
-}
-
-// The answers that need no computation and stand as they are.
-std::optional<Expression> immediate_gcd(const Expression& a, const Expression& b) {
-    if (is_exactly_zero(a)) return b;
-    if (is_exactly_zero(b)) return a;
-    if (a == b) return a;
-    if (a.is_one() || b.is_one()) return Expression::integer(1);
-    return std::nullopt;
 }
 
 // The exact gcd as the front writes it.  Over the rationals, where a gcd is
@@ -74,15 +66,40 @@
     return canonical_expression(found.gcd, order);
 }
 
+// gcd(e, 0), which is gcd(e, e) too: e up to a constant factor.  An integer
+// polynomial with a positive leading coefficient stands as it is written,
+// factored or not, and so does anything that is no polynomial.  A negative
+// leading coefficient or a fraction among the coefficients is not what a
+// gcd may show: then e is written as a computed gcd would be.
+Expression gcd_with_zero(const Expression& e, std::span<const Symbol> variables) {
+    const std::vector<Symbol> order = writing_order(e, e, variables);
+    std::optional<SparsePolynomial> p = expanded_polynomial(e, order);
+    if (!p) return e;
+    PolynomialFraction f = over_common_denominator(*p);
+    const bool over_integers = f.denominator == 1;
+    if (over_integers) {
+        if (leading_sign(f.numerator) >= 0) return e;
+        f.numerator = f.numerator.neg();
+    }
+    // Over the rationals the primitive part has its sign settled already.
+    return written_gcd(IntegerGcd{std::move(f.numerator), over_integers}, order, e, e, !variables.empty());
+}
+
+// The answers that need no gcd computation: a zero operand, equal operands,
+// a one.
+std::optional<Expression> immediate_gcd(const Expression& a, const Expression& b, std::span<const Symbol> variables) {
+    if (is_exactly_zero(a)) return gcd_with_zero(b, variables);
+    if (is_exactly_zero(b) || a == b) return gcd_with_zero(a, variables);
+    if (a.is_one() || b.is_one()) return Expression::integer(1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace multivariate {
 
 std::optional<Expression> trivial_gcd(const Expression& a, const Expression& b, std::span<const Symbol> variables) {
-    if (is_exactly_zero(a)) return b;
-    if (is_exactly_zero(b)) return a;
-    if (a == b) return a;
-    if (a.is_one() || b.is_one()) return Expression::integer(1);
+    if (std::optional<Expression> g = immediate_gcd(a, b, variables)) return g;
     if (contains_any(a, variables) || contains_any(b, variables)) return std::nullopt;
     return univariate_gcd(a, b);
 }
@@ -90,7 +107,7 @@
 }  // namespace multivariate
 
 Expression multivariate_gcd(const Expression& p1, const Expression& p2, std::span<const Symbol> variables) {
-    if (std::optional<Expression> g = immediate_gcd(p1, p2)) return *g;
+    if (std::optional<Expression> g = immediate_gcd(p1, p2, variables)) return *g;
     // Operands in the listed variables alone are read in the list's order
     // without looking for other symbols first: a listed variable that does
     // not occur only adds exponents 0, which change neither the gcd, its
